In the H2FlowControl binding, the four read-only methods (window_size, available, has_unavailable, unclaimed_capacity) are each written by hand around the same locked read, although the operations that take a size already share one template. Every method table row also repeats the class name and spells out its own wrapper. The copies can drift apart, most easily in signed versus unsigned conversion. Please remove this duplication, so that a row states only its docstring and the FlowWindow member behind it. Also correct the comment that miscounts the size-taking operations. Python behaviour, signatures and docstrings must stay exactly the same.

The four query handlers all do the same three things. They call locked with a lambda over a const FlowWindow, call one member on it, and turn the plain result into a Python object. Only the member and the conversion differ. The operations that take a size have the same shape, but they already share window_op, which receives the member as a template argument. So the file solves this problem once for the operations and then solves it four more times by hand for the queries.

The method table repeats itself too. Every row names py::method_def and kClass, and then picks a handler: a hand-written function for a query, or window_op around a member for an operation. Neither choice carries information that the row needs to state. The class is the same for all ten rows, and the member's own type already says whether it is a query or an operation.

The conversion is where a copy can go wrong without a compiler error. window_size returns an unsigned 32-bit value and uses PyLong_FromUnsignedLong, while available returns a signed one and uses PyLong_FromLong. Today a comment above available explains the difference, and whoever writes the next query has to read it. If someone copies the window_size body for a signed member, the code compiles and gives wrong numbers for negative values.

A concrete case shows what must be preserved. On a new H2FlowControl both values are 0, and claim_capacity(5) leaves available at -5. Under the present lines available() goes through PyLong_FromLong and returns -5. The unsigned conversion, on a platform where long has 64 bits, would return 18446744073709551611 instead. In the new form the result type is std::int32_t, so overload resolution selects the overload that calls PyLong_FromLong, and the answer is still -5.

In the same state has_unavailable() returns True both before and after, because the window of 0 is not negative and is greater than -5. Its result is a bool, which is an exact match for the bool overload, so it still goes through py::to_bool and does not become an integer. That matters because bool converts implicitly to the integer types, and a less careful helper could return 1 where callers get True today.

I therefore put the conversion in a small overload set named to_python, with one overload for each result type the queries have: std::uint32_t, std::int32_t, bool and std::optional<std::uint32_t>. Each of the four members returns exactly one of these types, so each call has an exact match and no ranking between conversions is needed. The optional overload keeps the present rule: an empty value becomes None, and a value such as 40000 becomes the integer 40000.

The read itself moves into window_query, a template on the member, beside window_op. Its lambda takes the window as const, so a member that changes the window cannot be used there. The order of work also stays as it is: locked returns the plain value, the lock is let go, and only then does to_python build the Python object. The with_value helper asks for exactly this, and the four present handlers already respect it.

I consider a single template for both kinds of member, but I keep two. An operation takes a size and its FlowResult is truthy when it holds an error, so none_or_raise has to read it the opposite way from the optional that unclaimed_capacity returns. Adding a FlowResult overload to to_python would hide an exception behind a name that promises a conversion. Keeping none_or_raise inside window_op leaves that difference visible.

For the table I add window_method, which takes the docstring and the member and returns the PyMethodDef. It uses std::is_nothrow_invocable_v to ask whether the member can be called on a const FlowWindow with no argument and without throwing. If so, the entry is built on window_query, and otherwise on window_op. The branch is an if constexpr, so only the matching handler is instantiated for each member. This needs the type_traits header, which I include directly.

The fallback branch is safe because window_op is strict about what it accepts. Its template parameter only takes noexcept FlowWindow members with one std::uint32_t parameter that return a FlowResult. A future query that is not const or not noexcept fails the first test, falls through to window_op and is refused there at compile time. A member of the wrong shape therefore never ends up in the table with a handler that does not fit it.

A macro for the rows would be the other obvious way to shorten the table. I decide against it, because KESTRUN_DOC is already a macro inside each row, and nesting another one makes compiler errors harder to read. The template also lets the type system choose the handler, while a macro would need two variants or an extra argument saying which kind of row it is.

What Python sees should not move. py::method_def derives the method's name from the docstring and its calling convention from the number of handler parameters. The docstrings keep their text, and window_query takes only self, just as the four functions it replaces do. So the queries still refuse arguments and the operations still take one size. On the engine side, the connection and send code calls the FlowWindow members directly, so it does not depend on these handlers at all.

One comment has to change along the way. It speaks of five window operations that take a size, but the table has six of them: claim_capacity, assign_capacity, inc_window, dec_send_window, dec_recv_window and send_data. Since the new comment on window_query counts the queries, leaving a wrong count right beside it would be careless, so I correct it to six. The comment about signed and unsigned conversion moves to the overload set, where it now applies.

A test should pin the Python-visible types and values rather than the templates. After claim_capacity(5) on a new object, available() should be -5, window_size() should be 0 and has_unavailable() should be the object True. It is also worth checking that a query called with an argument raises TypeError, and that each method's docstring is unchanged. The engine's own flow control tests already check the arithmetic of the members, so the binding tests can stay with conversion and call shape.

@@ -1,6 +1,7 @@
 // H2FlowControl: one flow-control window pair (RFC 9113 section 6.9) behind the object's lock.
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "engine/http2/flow_control.h"
 #include "h2/errors/faults.h"
@@ -31,30 +32,28 @@
   Py_RETURN_NONE;
 }
 
-PyObject* window_size(PyObject* self) {
-  return PyLong_FromUnsignedLong(locked(self, [](const FlowWindow& w) { return w.window_size(); }));
-}
-
-// The capacity is signed and may be negative, so PyLong_FromLong is used here, while window_size
-// uses the unsigned conversion.
-PyObject* available(PyObject* self) {
-  return PyLong_FromLong(locked(self, [](const FlowWindow& w) { return w.available(); }));
-}
-
-// A boolean query taken under the lock; per kDoc a negative window gives False.
-PyObject* has_unavailable(PyObject* self) {
-  return py::to_bool(locked(self, [](const FlowWindow& w) { return w.has_unavailable(); }));
-}
+// The Python form of each type a FlowWindow query returns, picked by the exact C++ type: the
+// capacity is signed and may be negative, so it takes PyLong_FromLong, while window_size uses the
+// unsigned conversion.
+PyObject* to_python(std::uint32_t v) { return PyLong_FromUnsignedLong(v); }
+PyObject* to_python(std::int32_t v) { return PyLong_FromLong(v); }
+PyObject* to_python(bool v) { return py::to_bool(v); }
 
 // An empty optional means no WINDOW_UPDATE is due yet and becomes None; a value is the increment
 // to send.
-PyObject* unclaimed_capacity(PyObject* self) {
-  const std::optional<std::uint32_t> v = locked(self, [](const FlowWindow& w) { return w.unclaimed_capacity(); });
+PyObject* to_python(const std::optional<std::uint32_t>& v) {
   if (!v) Py_RETURN_NONE;
   return PyLong_FromUnsignedLong(*v);
 }
 
-// The five window operations that take a size and return a FlowResult.
+// The four queries, which take no argument and leave the window as it is. The plain result leaves
+// the lambda first, so the Python object is built outside the lock.
+template <auto Query>
+PyObject* window_query(PyObject* self) {
+  return to_python(locked(self, [](const FlowWindow& w) { return (w.*Query)(); }));
+}
+
+// The six window operations that take a size and return a FlowResult.
 template <FlowResult (FlowWindow::*Op)(std::uint32_t) noexcept>
 PyObject* window_op(PyObject* self, std::uint32_t size) {
   // Op is bound at compile time, so each window entry in kMethods gets its own instantiation. The
@@ -79,6 +78,18 @@
 }
 
 constexpr py::FixedString kClass = "H2FlowControl";
+
+// The kMethods entry for one FlowWindow member: a noexcept const member without parameters is a
+// query, and anything else must fit window_op.
+template <py::FixedString Doc, auto Member>
+PyMethodDef window_method() {
+  if constexpr (std::is_nothrow_invocable_v<decltype(Member), const FlowWindow&>) {
+    return py::method_def<kClass, Doc, &window_query<Member>>();
+  } else {
+    return py::method_def<kClass, Doc, &window_op<Member>>();
+  }
+}
+
 constexpr const char kDoc[] =
     "H2FlowControl()\n--\n\n"
     "One HTTP/2 flow-control window pair (RFC 9113 section 6.9): the advertised window and the\n"
@@ -93,34 +104,31 @@
 // The first docstring line of each entry is its Python signature. dec_recv_window can leave
 // window_size lowered even when it raises.
 PyMethodDef kMethods[] = {
-    py::method_def<kClass, KESTRUN_DOC("window_size($self)", "The window, or 0 while it is negative."),
-                   &window_size>(),
-    py::method_def<kClass, KESTRUN_DOC("available($self)", "The capacity available to claim (signed)."), &available>(),
-    py::method_def<kClass,
-                   KESTRUN_DOC("has_unavailable($self)",
+    window_method<KESTRUN_DOC("window_size($self)", "The window, or 0 while it is negative."),
+                  &FlowWindow::window_size>(),
+    window_method<KESTRUN_DOC("available($self)", "The capacity available to claim (signed)."),
+                  &FlowWindow::available>(),
+    window_method<KESTRUN_DOC("has_unavailable($self)",
                           "The window exceeds the available capacity (False for a negative window)."),
-                   &has_unavailable>(),
-    py::method_def<kClass,
-                   KESTRUN_DOC("unclaimed_capacity($self)",
+                  &FlowWindow::has_unavailable>(),
+    window_method<KESTRUN_DOC("unclaimed_capacity($self)",
                           "The capacity released beyond the window once it reaches half the window (the\n"
                           "WINDOW_UPDATE increment to send), else None."),
-                   &unclaimed_capacity>(),
-    py::method_def<kClass, KESTRUN_DOC("claim_capacity($self, capacity)", "available -= capacity."),
-                   &window_op<&FlowWindow::claim_capacity>>(),
-    py::method_def<kClass, KESTRUN_DOC("assign_capacity($self, capacity)", "available += capacity."),
-                   &window_op<&FlowWindow::assign_capacity>>(),
-    py::method_def<kClass, KESTRUN_DOC("inc_window($self, sz)", "window_size += sz."),
-                   &window_op<&FlowWindow::inc_window>>(),
-    py::method_def<kClass, KESTRUN_DOC("dec_send_window($self, sz)", "window_size -= sz."),
-                   &window_op<&FlowWindow::dec_send_window>>(),
-    py::method_def<kClass,
-                   KESTRUN_DOC("dec_recv_window($self, sz)",
+                  &FlowWindow::unclaimed_capacity>(),
+    window_method<KESTRUN_DOC("claim_capacity($self, capacity)", "available -= capacity."),
+                  &FlowWindow::claim_capacity>(),
+    window_method<KESTRUN_DOC("assign_capacity($self, capacity)", "available += capacity."),
+                  &FlowWindow::assign_capacity>(),
+    window_method<KESTRUN_DOC("inc_window($self, sz)", "window_size += sz."),
+                  &FlowWindow::inc_window>(),
+    window_method<KESTRUN_DOC("dec_send_window($self, sz)", "window_size -= sz."),
+                  &FlowWindow::dec_send_window>(),
+    window_method<KESTRUN_DOC("dec_recv_window($self, sz)",
                           "window_size -= sz, then available -= sz (the first stays when only the second fails)."),
-                   &window_op<&FlowWindow::dec_recv_window>>(),
-    py::method_def<kClass,
-                   KESTRUN_DOC("send_data($self, sz)",
+                  &FlowWindow::dec_recv_window>(),
+    window_method<KESTRUN_DOC("send_data($self, sz)",
                           "DATA of sz bytes: the window must hold it, then both values drop by sz."),
-                   &window_op<&FlowWindow::send_data>>(),
+                  &FlowWindow::send_data>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
